The download tests for the Portuguese source place archives in the first feed only; the other feeds are always served empty. A source that ignored what the later feeds list would still pass. Please let the tests give each feed its own entries, and cover a download in which every feed lists an archive: each archive is fetched once, even one that all the feeds share, and the addresses of all of them are imported. The case where a later feed cannot be read should also show that no archive named by an earlier feed is requested.

The gap is in the `Serve` helper of the `PortugalTest` fixture. It answers every path in `kFeeds` with an empty feed and then replaces the answer for `kFeeds[0]` with the given entries. A test that goes through `Serve` can therefore only describe a publisher whose first feed has something to offer. The national address base is spread over eight feeds by region, so this is the least representative shape the service can have.

The consequence is easy to see with a wrong source. Suppose the download parsed all eight feeds but kept only the archives of the first. With the present helper the other seven lists are empty, so the archive requests come out exactly as they would from a correct source. Progress messages per feed do not help either, because they prove that a feed was read and say nothing about whether its links were used.

I want a helper that takes the entries of each feed by position. `ServeEach` receives a vector of entry lists, where the list at an index belongs to the feed at the same index of `kFeeds`, and a feed beyond the end of the vector is empty. It still answers every feed, which matters because a feed that cannot be read ends the download. `Serve(entries)` then becomes a call of `ServeEach` with a single list, so it keeps its meaning and the tests that use it do not have to be rewritten.

I considered leaving `Serve` alone and calling `fake_->Answer` for further feeds inside the new test, as the failing-feed test does for its two bad feeds. That works for one or two exceptions to an otherwise empty set, but here all the feeds carry entries. Each test would then repeat the pairing of index, path and `Feed` body. A map from index to entries is another option, but the new test fills the feeds in order, so a vector is simpler and needs no further header.

The new test gives every feed an archive of its own, from `0.zip` to `7.zip`, and also a link to `shared.zip`. Each archive holds one GML file with one address that refers to the unit Faro. For the feed at index 3 that means links to `3.zip` and `shared.zip`. A correct download makes nine archive requests, eight for the separate files and one for the shared one. A source that used only the first feed would make two, for `0.zip` and `shared.zip`, and a source that fetched every link it met would make sixteen. The comparison of request targets tells all three apart.

Fetching the shared archive once follows from the source's documented behaviour that archives already present in its folder are not fetched again. Whether the source also merges the lists of different feeds beforehand is an internal matter that I do not want to fix in a test. For that reason I do not check the announced total or the skip messages in this case. I check only that one request for `shared.zip` reaches the fake, which holds with either approach.

I also compare the requests without regard to order. The links are given in feed order, but nothing I rely on promises that archives from different feeds are fetched in that order. What matters here is which archives are requested and how often. `UnorderedElementsAreArray` expresses this, and it still fails on a missing, additional or repeated request.

After the download the test runs the import and expects nine records. This shows that the fetched archives are also usable, and not just requested. All the archives may define the same unit id `AU`, because every GML file is resolved within itself. The address ids differ, from `F0` to `F7` plus `S`, so the count does not depend on how equal source ids would be treated.

The filter that picks requests containing `/files/` is written inline in the large download test. The new test needs the same filter, and so does the failing-feed test, so I move it into the fixture as `ArchiveTargets`. The large test keeps its exact expectation, including the order and the `?v=2` query of the second archive. Only the place where the list is built changes.

The failing-feed test currently serves a first feed without any archive, so there is nothing that could be fetched too early. I let that feed list `a.zip` while the second and third feeds stay bad. The test already checks that the `gml` folder does not exist at the end, and I add that no archive request was made. The fake has no answer for `/files/a.zip`, but it records every request it gets, so a premature fetch would still show up as `GET /files/a.zip`. The error messages that the test expects for both bad feeds stay as they are.

@@ -332,11 +332,14 @@
   // tests.
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
   // Every feed empty but the first, which lists `entries`.
-  void Serve(const std::vector<std::string>& entries) {
-    // The second answer for the first feed replaces the empty one set by the loop. All feeds need
-    // an answer, since one that cannot be read ends the download.
-    for (std::string_view f : kFeeds) fake_->Answer(std::string(f), {.Body = Feed({})});
-    fake_->Answer(std::string(kFeeds[0]), {.Body = Feed(entries)});
+  void Serve(const std::vector<std::string>& entries) { ServeEach({entries}); }
+  // The feed at an index of kFeeds lists the entries at the same index of `feeds`; a feed past the
+  // end of `feeds` is empty.
+  void ServeEach(const std::vector<std::vector<std::string>>& feeds) {
+    // All feeds need an answer, since one that cannot be read ends the download.
+    for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
+      fake_->Answer(std::string(kFeeds[i]), {.Body = Feed(i < feeds.size() ? feeds[i] : std::vector<std::string>{})});
+    }
   }
   // The address of `path` on the fake as a feed writes it.
   std::string Plain(std::string_view path) { return "http://" + fake_->URL(path).substr(8); }
@@ -345,6 +348,15 @@
     // and exact address.
     std::vector<std::string> out;
     for (const auto& r : fake_->Requests()) out.push_back(r.Method + " " + r.Target);
+    return out;
+  }
+
+  // The requests for archives alone, in order of arrival.
+  std::vector<std::string> ArchiveTargets() {
+    std::vector<std::string> out;
+    for (const std::string& t : Targets()) {
+      if (t.find("/files/") != std::string::npos) out.push_back(t);
+    }
     return out;
   }
 
@@ -392,11 +404,7 @@
   // decoded name without the query, "c d.zip".
   std::sort(files.begin(), files.end());
   EXPECT_THAT(files, ElementsAre("a.zip", "c d.zip"));
-  std::vector<std::string> archives;
-  for (const std::string& t : Targets()) {
-    if (t.find("/files/") != std::string::npos) archives.push_back(t);
-  }
-  EXPECT_THAT(archives, ElementsAre("GET /files/a.zip", "GET /files/c%20d.zip?v=2"));
+  EXPECT_THAT(ArchiveTargets(), ElementsAre("GET /files/a.zip", "GET /files/c%20d.zip?v=2"));
   // The minimum is 1 opening line, 8 feeds, 1 total and 2 archives. More may come in between, so
   // the tests index just the positions that are fixed.
   ASSERT_GE(got.size(), 12u);
@@ -451,8 +459,34 @@
   EXPECT_EQ(check->Size, 0);
 }
 
+TEST_F(PortugalTest, TheArchivesOfEveryFeedAreFetchedOnceAndImported) {
+  // Each feed lists an archive of its own, "0.zip" to "7.zip", and one that all of them share. An
+  // archive holds a single address, so the count after the import shows whether one is missing.
+  const auto archive = [](const std::string& id) {
+    return zipfile_testing::MakeZip({{"a.gml", AddressGML(id, {"AU"}) + Named("AdminUnitName", "AU", "Faro")}});
+  };
+  fake_->Answer("/files/shared.zip", {.Body = archive("S")});
+  std::vector<std::string> want = {"GET /files/shared.zip"};
+  std::vector<std::vector<std::string>> feeds;
+  for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
+    const std::string path = "/files/" + std::to_string(i) + ".zip";
+    fake_->Answer(path, {.Body = archive("F" + std::to_string(i))});
+    feeds.push_back({Entry(k4326, {Link(Plain(path)), Link(Plain("/files/shared.zip"))})});
+    want.push_back("GET " + path);
+  }
+  ServeEach(feeds);
+  ASSERT_TRUE(src_->InitDB(dir_.Path("addresses")).ok());
+  lib::Status st = src_->Download(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_THAT(ArchiveTargets(), ::testing::UnorderedElementsAreArray(want));
+  st = src_->Import(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(*GetRecordCount(*src_->GetDB()), 9);
+}
+
 TEST_F(PortugalTest, AFeedThatCannotBeReadEndsTheDownload) {
-  Serve({});
+  // The first feed is sound and lists an archive, which must not be fetched when a later one fails.
+  Serve({Entry(k4326, {Link(Plain("/files/a.zip"))})});
   // Two feeds are bad at once to show that they are read in order and the first failure ends the
   // run: the broken XML of the second feed is reported, and the 503 of the third appears once the
   // second is repaired.
@@ -472,6 +506,7 @@
   // The folder is not created when a feed fails, so a failed listing leaves nothing behind that
   // could pass for a download.
   EXPECT_FALSE(fs::exists(src_->base()->GetCacheDir() + "/gml"));
+  EXPECT_THAT(ArchiveTargets(), IsEmpty());
 }
 
 }  // namespace
